The reader tests check how many reads an s2k file takes and nothing about what those reads return. A reader that passed a CR through before the newline, dropped characters at the 499 limit, or gave a wrong line number would still satisfy the table of read cases. Please pin the text and the line number of the reads, what the caller's line holds once the file ends, reads that meet the end of the reader's buffer, and the refusal of a missing file. Whole conversions of CR LF input should also be held to the LF results for progress and for the ways a file can end.

The table in `CountsReadsOfAtMost499Characters` gives each case a name, a text and an `int reads`. The body compares that number with `S2kInputFile::CountLines`, then opens the file, loops over `ReadLine`, and compares the number of successful calls. The `line` string that `ReadLine` fills is thrown away on each pass, and `LineNumber` is not asked for at all.

That leaves most of the reader's contract unchecked at this point. The header promises that a read keeps its newline, that CR LF is taken as one newline, that the line is cut at its first zero character, that the end of the file leaves the line as it was, and that `LineNumber` names the line the last read came from, counted from 1. A count sees only the boundaries between reads. A regression in what the reads contain passes straight through the table.

The case "499 and CR LF" shows this. Its input is 499 x's followed by CR LF, and the present row expects 2. A reader that returned the 499 x's and then "\r\n" would give 2, and so would one that returned "\n" for the second read but numbered it line 2. With the new row the reads must be the 499 x's on line 1 and "\n" on line 1, so both of those wrong readers fail.

The zero-byte case is the other good example. The four bytes "\0\0\n\0" are expected to give 2 reads today. By the header's rule both reads come back as empty strings, the first from line 1 and the second from line 2. The new row says exactly that. I also want a case where the cut is visible, so "a\0b\nc\n" must give "a" on line 1 and "c\n" on line 2, which shows that cutting the text doesn't lose the line break.

I could keep the integer column and put the content checks in a second table with the same inputs. That would mean two lists of awkward texts that have to stay in step, and the count is simply the length of the list of reads. So the expected reads replace the integer: `CountLines` is compared with the size of `want`, and the reads themselves are compared with `want`. No count is lost, because a list with the wrong number of elements is still unequal.

For this I need a small value type, `Read`, with the text and the line number, and a function `ReadsOf` that collects the reads of a file. `ReadsOf` returns a value, so it can't use a fatal gtest assertion. It uses `EXPECT_TRUE` on `Open` and returns an empty list if the file isn't open, so a failed open is still recorded as a failure. `Read` also gets a `PrintTo`, because a mismatch between 499-character strings is unreadable without the line number and the length beside a short prefix.

The last row, 65535 newlines followed by CR LF and x, needs 65537 expected reads, which can't be written out by hand. A helper, `EmptyLines`, builds the numbered newline reads, so the row expects 65536 of them and then "x" on line 65537. That row places one CR LF across the end of the 65536-byte buffer, which is only one of the positions that matter.

I therefore want a test that slides a short tail over that edge. The tail "ab\r\nc\n" is six bytes long. With 65530 empty lines before it, it ends exactly at the buffer's end, and with 65536 it starts exactly after it. The seven values from 65530 to 65536 put the edge at each position in and around the tail, including between the CR and the LF. The tail must always read as "ab\n" and "c\n" with the next two line numbers.

The 499 limit deserves the same treatment. A line of x's is written at lengths on both sides of one, two and three full reads, and a second line follows it. The reads numbered 1 must join back into the long line, the rest must carry number 2 and join into "b\n", and the long line must take (length + 499) / 499 reads in integer division. For 498 x's that is 1, since the newline fills the read to 499 characters. For 499 x's it is 2.

The end of the file needs its own test, because `ReadsOf` stops at the first false and doesn't look at the string afterwards. I start with "kept" in the string, read until `ReadLine` returns false, and check that the string still holds the last successful read. One more call must return false and change nothing. An empty file leaves "kept", and a file whose last byte is a zero leaves an empty string, because that read succeeds. I don't check `LineNumber` after a failed read, since its comment speaks only of the last read.

At the level of a whole run, the tests for progress and for the ways a file can end use LF inputs. The reader's rule implies that the same file saved with CR LF gives the same calls, so the existing `want` list, from "open 5" to "close", can be applied to a CR LF copy as well. The table of endings can run each text in both forms, with the same code, the same `endsInFileLine` and the same rule about `model.tvt`. A fresh folder for each form matters there, because a `model.tvt` left by one form must not answer for the other.

I don't compare the bytes of the two .tvt files. The output may probably depend on more than the lines read, such as a path or a time, and that would have to be checked in the writer first. Progress, the return code and the existence of the file follow from the reads, so they are safe to pin here.

The missing-input test is the natural place for the reader's own refusal. It already shows that `ConvertPath` returns -1 and shows one text when the file is absent. Asking `Open` directly on the same path, and checking that `IsOpen` stays false, ties that result to the reader. I leave out what `CountLines` returns for an absent path, because its comment doesn't define it.

Everything stays within this test file and uses only the public interface of `S2kInputFile`, the existing folder and conversion helpers, and gtest. One detail to watch is that two case texts in the endings table have no newline, so their CR LF form is identical to the original. They simply run twice, which is harmless, and the label of a failure mentions CR LF only where the text really differs.

@@ -1,5 +1,9 @@
-// The run: output paths, file errors, progress, the catalogue, exports.
+// The run: output paths, file errors, reads, progress, the catalogue, exports.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "quillmesh/quillmesh.hpp"
 #include "s2k/input_file.h"
@@ -14,6 +18,46 @@
 const char* kMinimal = "TABLE:  \"ACTIVE DEGREES OF FREEDOM\"\n   UX=Yes   UY=Yes   UZ=Yes\n\nEND\n";
 // The text every message takes while the catalogue is released.
 const char* kFallback = "Error : DLL is not loaded. check message dll!";
+
+// One read of an s2k file: its text as the reader hands it over and the line it came from.
+struct Read {
+  std::string text;
+  int line;
+  bool operator==(const Read& other) const { return text == other.text && line == other.line; }
+};
+
+// What a failed comparison prints; of a long text the beginning is enough.
+void PrintTo(const Read& read, std::ostream* os) {
+  *os << "line " << read.line << ", " << read.text.size() << " characters: "
+      << ::testing::PrintToString(read.text.substr(0, 20));
+}
+
+// Every read of the file at path, in order. A file that can't be opened is a failure and gives none.
+std::vector<Read> ReadsOf(const std::string& path) {
+  std::vector<Read> reads;
+  S2kInputFile file;
+  EXPECT_TRUE(file.Open(path)) << path;
+  if (!file.IsOpen()) return reads;
+  for (std::string line; file.ReadLine(line);) reads.push_back({line, file.LineNumber()});
+  return reads;
+}
+
+// The reads of a file that begins with count empty lines, as far as those lines go.
+std::vector<Read> EmptyLines(int count) {
+  std::vector<Read> reads;
+  for (int line = 1; line <= count; ++line) reads.push_back({"\n", line});
+  return reads;
+}
+
+// The same text with CR LF for every newline.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(OutputPath, CutsAtTheLastDotAnywhereInThePath) {
   struct Case {
@@ -73,6 +117,10 @@
   EXPECT_EQ(std::vector<std::string>{"open 0"}, ui.progress);
   EXPECT_TRUE(ui.WindowOpen());
   EXPECT_FALSE(fs::exists(folder / "absent.tvt"));
+  // The reader itself refuses the path and holds no file afterwards.
+  S2kInputFile file;
+  EXPECT_FALSE(file.Open((folder / "absent.s2k").string()));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(Run, FileErrorsWhileWritingAreShownAndTheRunStillFinishes) {
@@ -122,6 +170,12 @@
   for (int step = 1; step <= 37; ++step) want.push_back("advance " + std::to_string(step));
   want.push_back("close");
   EXPECT_EQ(want, ui.progress);
+
+  // CR LF is one ending, so the same input saved with it is counted and followed alike.
+  TempFolder crLfFolder;
+  RecordingUserInterface crLf;
+  ASSERT_EQ(0, ConvertText(crLfFolder, WithCrLf(std::string("File a\n") + kMinimal), crLf));
+  EXPECT_EQ(want, crLf.progress);
 }
 
 TEST(Progress, CountsReadsOfAtMost499Characters) {
@@ -129,38 +183,41 @@
   struct Case {
     const char* name;
     std::string text;
-    int reads;
+    std::vector<Read> want;
   };
+  std::vector<Read> acrossBuffer = EmptyLines(65536);
+  acrossBuffer.push_back({"x", 65537});
   // A read holds at most 499 characters with its ending: 498 x's and a newline take one read, 499
   // x's and a newline take two. CR LF counts as one ending, a lone CR as a plain character, and
   // zero bytes as characters. 1000 characters with no newline split as 499, 499 and 2, giving
   // three reads. The last case is 65535 newlines, then CR LF and x: 65535 + 1 + 1 = 65537 reads.
+  // Each case lists its reads with their line numbers. Either ending is handed over as one newline,
+  // the text is cut at its first zero byte, and the reads of one long line share its number.
   for (const Case& c : {
-           Case{"empty", "", 0},
-           Case{"one line", "a\n", 1},
-           Case{"no newline at the end", "a\nb", 2},
-           Case{"empty lines", "\n\n\n", 3},
-           Case{"498 and a newline", x498 + "\n", 1},
-           Case{"499 and a newline", x499 + "\n", 2},
-           Case{"498 and CR LF", x498 + "\r\n", 1},
-           Case{"499 and CR LF", x499 + "\r\n", 2},
-           Case{"CR alone is a character", x498 + "\rx\n", 2},
-           Case{"CR only", "a\rb\rc\r", 1},
-           Case{"CR at the end", "a\r", 1},
-           Case{"1000 without newline", std::string(1000, 'x'), 3},
-           Case{"zero bytes count", std::string("\0\0\n\0", 4), 2},
-           Case{"CR LF across the buffer", std::string(65535, '\n') + "\r\nx", 65537},
+           Case{"empty", "", {}},
+           Case{"one line", "a\n", {{"a\n", 1}}},
+           Case{"no newline at the end", "a\nb", {{"a\n", 1}, {"b", 2}}},
+           Case{"empty lines", "\n\n\n", {{"\n", 1}, {"\n", 2}, {"\n", 3}}},
+           Case{"empty CR LF lines", "\r\n\r\n", {{"\n", 1}, {"\n", 2}}},
+           Case{"498 and a newline", x498 + "\n", {{x498 + "\n", 1}}},
+           Case{"499 and a newline", x499 + "\n", {{x499, 1}, {"\n", 1}}},
+           Case{"498 and CR LF", x498 + "\r\n", {{x498 + "\n", 1}}},
+           Case{"499 and CR LF", x499 + "\r\n", {{x499, 1}, {"\n", 1}}},
+           Case{"a line after a split one", x499 + "\nb\n", {{x499, 1}, {"\n", 1}, {"b\n", 2}}},
+           Case{"CR alone is a character", x498 + "\rx\n", {{x498 + "\r", 1}, {"x\n", 1}}},
+           Case{"CR only", "a\rb\rc\r", {{"a\rb\rc\r", 1}}},
+           Case{"CR at the end", "a\r", {{"a\r", 1}}},
+           Case{"1000 without newline", std::string(1000, 'x'), {{x499, 1}, {x499, 1}, {"xx", 1}}},
+           Case{"zero bytes count", std::string("\0\0\n\0", 4), {{"", 1}, {"", 2}}},
+           Case{"zero byte cuts the text", std::string("a\0b\nc\n", 6), {{"a", 1}, {"c\n", 2}}},
+           Case{"CR LF across the buffer", std::string(65535, '\n') + "\r\nx", acrossBuffer},
        }) {
     TempFolder folder;
     WriteFile(folder / "model.s2k", c.text);
     const std::string path = (folder / "model.s2k").string();
     // CountLines on the path and ReadLine on an open file must agree on every case.
-    EXPECT_EQ(c.reads, S2kInputFile::CountLines(path)) << c.name;
-    S2kInputFile file;
-    ASSERT_TRUE(file.Open(path));
-    int reads = 0;
-    for (std::string line; file.ReadLine(line);) ++reads;
-    EXPECT_EQ(c.reads, reads) << c.name;
+    EXPECT_EQ(static_cast<int>(c.want.size()), S2kInputFile::CountLines(path)) << c.name;
+    EXPECT_EQ(c.want, ReadsOf(path)) << c.name;
   }
 }
 
@@ -174,6 +231,71 @@
   EXPECT_EQ(1, ConvertText(folder, kMinimal, ui));
   EXPECT_EQ("advance 3", ui.progress.back());
   EXPECT_FALSE(ui.WindowOpen());
+}
+
+TEST(Reads, JoinBackIntoTheLinesTheyCameFrom) {
+  // With their newline, 498, 997 and 1496 x's fill one, two and three reads exactly; one x more
+  // takes a further read.
+  for (int length : {0, 1, 497, 498, 499, 997, 998, 1496, 1497}) {
+    TempFolder folder;
+    const std::string longLine = std::string(length, 'x') + "\n";
+    WriteFile(folder / "model.s2k", longLine + "b\r\n");
+    std::string first, second;
+    int firstReads = 0;
+    for (const Read& read : ReadsOf((folder / "model.s2k").string())) {
+      EXPECT_LE(read.text.size(), 499u) << length;
+      if (read.line == 1) {
+        first += read.text;
+        ++firstReads;
+      } else {
+        EXPECT_EQ(2, read.line) << length;
+        second += read.text;
+      }
+    }
+    EXPECT_EQ(longLine, first) << length;
+    EXPECT_EQ("b\n", second) << length;
+    EXPECT_EQ((length + 499) / 499, firstReads) << length;
+  }
+}
+
+TEST(Reads, StayWholeWhereverTheBufferEnds) {
+  // The reader's buffer holds 65536 bytes. The six bytes after the empty lines slide over its end:
+  // they finish right at it with 65530 empty lines and start right after it with 65536.
+  for (int empties = 65530; empties <= 65536; ++empties) {
+    TempFolder folder;
+    WriteFile(folder / "model.s2k", std::string(empties, '\n') + "ab\r\nc\n");
+    std::vector<Read> want = EmptyLines(empties);
+    want.push_back({"ab\n", empties + 1});
+    want.push_back({"c\n", empties + 2});
+    EXPECT_EQ(want, ReadsOf((folder / "model.s2k").string())) << empties;
+  }
+}
+
+TEST(Reads, TheEndOfTheFileLeavesTheLineAsItWas) {
+  struct Case {
+    std::string text, last;
+  };
+  // An empty file never touches the caller's string. A last read cut to nothing by a zero byte is
+  // still a read, so it leaves the string empty.
+  for (const Case& c : {
+           Case{"", "kept"},
+           Case{"a\nb\n", "b\n"},
+           Case{"a\nb", "b"},
+           Case{"a\n\n", "\n"},
+           Case{std::string("a\n\0", 3), ""},
+       }) {
+    TempFolder folder;
+    WriteFile(folder / "model.s2k", c.text);
+    S2kInputFile file;
+    ASSERT_TRUE(file.Open((folder / "model.s2k").string()));
+    std::string line = "kept";
+    while (file.ReadLine(line)) {
+    }
+    EXPECT_EQ(c.last, line) << ::testing::PrintToString(c.text);
+    // Asking again changes nothing.
+    EXPECT_FALSE(file.ReadLine(line)) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(c.last, line) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Reading, EndsByItselfOrThroughTheStopInEveryWayTheFileCanEnd) {
@@ -196,13 +318,17 @@
            Case{"on a short line", "TABLE:  \"ACTIVE DEGREES OF FREEDOM\"\n   UX=Yes\n  ", 0, false},
            Case{"on a foreign line", "FILE a\nFILE b\nFILE c\nSome words", -1, false},
        }) {
-    TempFolder folder;
-    RecordingUserInterface ui;
-    EXPECT_EQ(c.code, ConvertText(folder, c.text, ui)) << c.name;
-    EXPECT_EQ(c.endsInFileLine, ui.endsInFileLine) << c.name;
-    EXPECT_FALSE(ui.WindowOpen()) << c.name;
-    // Only a run that returns 0 leaves a model.tvt behind.
-    EXPECT_EQ(c.code == 0, fs::exists(folder / "model.tvt")) << c.name;
+    // The same text saved with CR LF ends the run in the same way.
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      const std::string name = std::string(c.name) + (text == c.text ? "" : ", CR LF");
+      TempFolder folder;
+      RecordingUserInterface ui;
+      EXPECT_EQ(c.code, ConvertText(folder, text, ui)) << name;
+      EXPECT_EQ(c.endsInFileLine, ui.endsInFileLine) << name;
+      EXPECT_FALSE(ui.WindowOpen()) << name;
+      // Only a run that returns 0 leaves a model.tvt behind.
+      EXPECT_EQ(c.code == 0, fs::exists(folder / "model.tvt")) << name;
+    }
   }
 }
 
